Smoothing free vertices repeats work that cannot change its result. Each of the passes rates every free vertex in full, even when neither the vertex nor anything around it has moved since it was last looked at. For one vertex, the cells around it are looked up in the mesh again for each position tried. A position is also rated to the last cell after it has already lost to a better one. On large blocks that are mostly good, this wasted work probably dominates. Avoid it, and leave every vertex exactly where it ends up today.

Today `apply` collects the free vertices and then runs `NB_PASSES` passes, calling `improve` on each vertex in each pass. Nothing records what the previous pass found. A vertex that stayed put in the first pass, in a neighbourhood that also stayed put, is therefore rated again in the second pass and again in the third, with the same inputs and necessarily the same answer.

The work inside one `improve` call is also repeated. `pyramid_floors`, `worst_quality` and `ideal_position` each call `polyhedra_around_vertex` for each block, and `worst_quality` runs once for the current position and once per candidate. `neighbour_centre` receives the same `free` and probably walks the cells as well when there is no surface.

Take an interior vertex in one block with a usable ideal position. It has two targets and two halfway points, so four candidates. I count one walk for the floors, one for the current rating, one for the ideal position, presumably one for the neighbour centre, and four for the candidates, which makes eight. If I read the cells once into a local structure and rate candidates on that copy, the count drops to two: the gathering walk and the neighbour centre. A vertex that moves costs one more walk, to find out whom it disturbed.

A vertex that is already good enough shows the effect of the passes. Suppose its worst cell rates 0.8, `max_quality_` is 0.7, and nothing around it moves. At present each pass computes the floors and the current rating before returning, so three passes cost six walks. With the new lines the first pass gathers the star once, finds `best` at 0.8 and returns, and the later passes only read one flag.

The skip must be exact and not a heuristic, because the resulting positions have to stay the same. `improve` depends on the points of the cells around the vertex, on the points of the surface triangles around it when it lies on a surface, and on `max_quality_`, which is constant. If none of those points has changed since the last visit and that visit moved nothing, another visit also moves nothing. So I keep one `pending_` flag per unique vertex, clear it just before the visit, and set it again when something the vertex depends on moves.

When a vertex moves, the vertices to revisit are those that share a cell or a surface triangle with it. Sharing is symmetric, so I can find them from the moved vertex: I go through its component mesh vertices, and for each one I mark the vertices of the cells or polygons around it. The moved vertex belongs to those cells too, so it marks itself. That is required, because its halfway candidates and its pyramid floors depend on where it now stands.

The marks have to be in unique vertex indices, since a surface vertex can have neighbours in two blocks with separate numberings. `VertexIdentifier::component_unique_vertices` gives that table for a component, with `NO_ID` for unbound vertices, which I skip. The span is documented as valid only until the mesh's vertices change, so I fetch it after `set_point` each time and do not store it in `FreeVertex`. This costs one look-up per component for each move, which is small next to the ratings.

The order of visits does not change. A lower-index vertex that moves sets the flags of its higher-index neighbours, and they are visited later in the same pass with the new points, as they are now. A higher-index vertex that moves sets the flags of lower-index ones, which wait for the next pass, again as now. Flags set during the last pass are simply left unused. I considered a queue that runs until nothing is pending, but it would change both the order and the number of visits, and the function promises index order, three times.

For the local copy, each `StarCell` holds the points, the place of the free vertex among them, and the rating at the starting position. `star_around` gives up as soon as one cell is not positively oriented. That matches the present early return, where `worst_quality` yields nothing for the current position. Because the starting rating is then always known, the separate `floors` vector is no longer needed, nor is its index `pyramid`, which had to stay in step with the walk. The floor is the smaller of the cell's own starting rating and `PYRAMID_FLOOR`, as before.

`worst_quality` now writes the tried position into each cell just before rating it. It can return early and leave later cells holding the point from an earlier candidate, but every evaluation overwrites a cell's point before reading it, so nothing stale is rated. `ideal_position` uses only the points other than the vertex's own, and it runs before any candidate is tried. It visits cells in the same block and cell order, so the floating-point sum is accumulated in the same order too.

The third saving is to stop rating a candidate that has already lost. It is kept only when its worst cell is strictly above `best`, and the running minimum can only go down. With `best` at 0.4 and a first cell that rates 0.35 at the candidate, the present code still rates all the remaining cells, gets at most 0.35 and rejects it. The new code returns after the first cell. I compare the running `worst`, which starts at 1, and not the single cell's rating. A regular tetrahedron could round to slightly above 1, and comparing it alone could accept a candidate whose capped worst merely equals `best`.

The pyramid rule needs its own check beside that one. Suppose a star has a tetrahedron at 0.1 and a pyramid at 0.5, and a candidate brings them to 0.25 and 0.28. The worst cell improves from 0.1 to 0.25, yet the pyramid falls under its floor of 0.3, so the candidate is refused both today and afterwards. If the pyramid starts at 0.2 instead, its floor is 0.2 and the same candidate is accepted in both versions.

I did think about only the flags, or only the local copy. The flags alone leave the first pass as slow as it is, and the copy alone still rates settled vertices three times. Together they remain compact, because `improve` only has to report whether it moved the vertex. The cost is one bit per unique vertex for the whole run and a temporary star per visit, with inline room for 32 cells.

Tests should pin down positions, compared exactly, on a model that mixes tetrahedra and pyramids. The most telling case is a vertex that finds nothing better in the first pass and can improve only after a higher-index neighbour has moved, because a missing mark would leave it behind. A second case is a vertex on a planar surface between two blocks whose move must wake a neighbour that lies in only one of them. A third is a star with an inverted cell, which must stay untouched. I would also check that pyramids starting on either side of 0.3 keep to their floors.

@@ -77,6 +77,14 @@
     return worst;
 }
 
+// The rating of a tetrahedron (four points) or of a pyramid (five); none when
+// it is not positively oriented.
+std::optional<double> cell_quality(absl::Span<const Point<3>> p) {
+    if (p.size() == PYRAMID_DESCRIPTOR.nb_vertices) return pyramid_quality(p);
+    if (orient3d(p[0], p[1], p[2], p[3]) != Sign::positive) return std::nullopt;
+    return tetrahedron_quality(OwnerTetrahedron{p[0], p[1], p[2], p[3]});
+}
+
 // A unique vertex's mesh vertex in one block.
 struct BlockVertex {
     const HybridSolid<3>* solid;
@@ -93,6 +101,18 @@
     index_t surface_vertex{NO_ID};
 };
 
+// A cell around a free vertex: a copy of its points, the free vertex's place
+// among them, and the cell's rating before the vertex moves.
+struct StarCell {
+    absl::InlinedVector<Point<3>, 5> points;
+    local_index_t vertex_id;
+    double quality;
+
+    bool is_pyramid() const { return points.size() == PYRAMID_DESCRIPTOR.nb_vertices; }
+};
+
+using VertexStar = absl::InlinedVector<StarCell, 32>;
+
 class FreeVertexSmoothing {
 public:
     FreeVertexSmoothing(const BRep& model, BRepBuilder& builder, double max_quality)
@@ -103,8 +123,13 @@
         for (index_t unique = 0; unique < model_.nb_unique_vertices(); ++unique) {
             if (auto free = free_vertex(unique)) vertices.push_back(std::move(*free));
         }
+        pending_.assign(model_.nb_unique_vertices(), true);
         for (int pass = 0; pass < NB_PASSES; ++pass) {
-            for (const auto& vertex : vertices) improve(vertex);
+            for (const auto& vertex : vertices) {
+                if (!pending_[vertex.unique_vertex]) continue;
+                pending_[vertex.unique_vertex] = false;
+                if (improve(vertex)) mark_pending_around(vertex);
+            }
         }
     }
 
@@ -164,83 +189,61 @@
         return normal;
     }
 
-    // The cell's points with `vertex` at `position`.
-    static absl::InlinedVector<Point<3>, 5> cell_points(const BlockVertex& at,
-                                                        index_t cell,
-                                                        const Point<3>& position) {
-        absl::InlinedVector<Point<3>, 5> points;
-        for (const auto other : at.solid->polyhedron_vertices(cell))
-            points.push_back(other == at.vertex ? position : at.solid->point(other));
-        return points;
-    }
-
-    // The lowest rating each pyramid around the vertex may fall to, in the
-    // order of the blocks and of the cells around the vertex.
-    static std::vector<double> pyramid_floors(const FreeVertex& free) {
-        std::vector<double> floors;
+    // The cells around the vertex, in the order of the blocks and of the
+    // cells around the vertex; none when one is not positively oriented.
+    static std::optional<VertexStar> star_around(const FreeVertex& free) {
+        VertexStar star;
         for (const auto& at : free.blocks) {
             for (const auto& corner : at.solid->polyhedra_around_vertex(at.vertex)) {
-                if (at.solid->polyhedron_type(corner.polyhedron) != CellType::pyramid)
-                    continue;
-                const auto quality = pyramid_quality(
-                    cell_points(at, corner.polyhedron, at.solid->point(at.vertex)));
-                floors.push_back(std::min(quality.value_or(0.), PYRAMID_FLOOR));
-            }
-        }
-        return floors;
-    }
-
-    // The worst cell around the vertex standing at `position`; none when a
-    // cell would not be positively oriented or a pyramid would fall below
-    // its floor.
-    static std::optional<double> worst_quality(const FreeVertex& free,
+                absl::InlinedVector<Point<3>, 5> points;
+                for (const auto other : at.solid->polyhedron_vertices(corner.polyhedron))
+                    points.push_back(at.solid->point(other));
+                const auto quality = cell_quality(points);
+                if (!quality) return std::nullopt;
+                star.push_back({std::move(points), corner.vertex_id, *quality});
+            }
+        }
+        return star;
+    }
+
+    // The worst cell of the star once its vertex is put at `position`; none
+    // when a cell would not be positively oriented, when a pyramid would fall
+    // below its floor, or when the worst cell would not be above `to_beat`
+    // (the cells after the one that shows it are not rated).
+    static std::optional<double> worst_quality(VertexStar& star,
                                                const Point<3>& position,
-                                               const std::vector<double>& floors) {
+                                               double to_beat) {
         double worst = 1.;
-        std::size_t pyramid = 0;
-        for (const auto& at : free.blocks) {
-            for (const auto& corner : at.solid->polyhedra_around_vertex(at.vertex)) {
-                const auto p = cell_points(at, corner.polyhedron, position);
-                if (at.solid->polyhedron_type(corner.polyhedron) ==
-                    CellType::tetrahedron) {
-                    if (orient3d(p[0], p[1], p[2], p[3]) != Sign::positive)
-                        return std::nullopt;
-                    worst = std::min(worst, tetrahedron_quality(OwnerTetrahedron{
-                                                p[0], p[1], p[2], p[3]}));
-                    continue;
-                }
-                const auto quality = pyramid_quality(p);
-                if (!quality || *quality < floors[pyramid++]) return std::nullopt;
-                worst = std::min(worst, *quality);
-            }
+        for (auto& cell : star) {
+            cell.points[cell.vertex_id] = position;
+            const auto quality = cell_quality(cell.points);
+            if (!quality) return std::nullopt;
+            if (cell.is_pyramid() && *quality < std::min(cell.quality, PYRAMID_FLOOR))
+                return std::nullopt;
+            worst = std::min(worst, *quality);
+            if (worst <= to_beat) return std::nullopt;
         }
         return worst;
     }
 
     // The mean of the vertex's ideal positions over its tetrahedra's
     // opposite facets and the bases of the pyramids it is the apex of.
-    static std::optional<Point<3>> ideal_position(const FreeVertex& free,
+    static std::optional<Point<3>> ideal_position(const VertexStar& star,
                                                   const Point<3>& position) {
         Point<3> sum;
         index_t nb_ideals = 0;
-        for (const auto& at : free.blocks) {
-            for (const auto& corner : at.solid->polyhedra_around_vertex(at.vertex)) {
-                const bool tetrahedron =
-                    at.solid->polyhedron_type(corner.polyhedron) == CellType::tetrahedron;
-                if (!tetrahedron && corner.vertex_id != 4) continue;
-                absl::InlinedVector<Point<3>, 4> facet;
-                const auto vertices = at.solid->polyhedron_vertices(corner.polyhedron);
-                for (local_index_t v = 0; v < vertices.size(); ++v) {
-                    if (v != corner.vertex_id)
-                        facet.push_back(at.solid->point(vertices[v]));
-                }
-                const auto ideal = ideal_apex(
-                    facet, position,
-                    tetrahedron ? REGULAR_TETRAHEDRON_HEIGHT : IDEAL_PYRAMID_HEIGHT);
-                if (!ideal) continue;
-                sum += *ideal;
-                ++nb_ideals;
-            }
+        for (const auto& cell : star) {
+            if (cell.is_pyramid() && cell.vertex_id != 4) continue;
+            absl::InlinedVector<Point<3>, 4> facet;
+            for (local_index_t v = 0; v < cell.points.size(); ++v) {
+                if (v != cell.vertex_id) facet.push_back(cell.points[v]);
+            }
+            const auto ideal = ideal_apex(
+                facet, position,
+                cell.is_pyramid() ? IDEAL_PYRAMID_HEIGHT : REGULAR_TETRAHEDRON_HEIGHT);
+            if (!ideal) continue;
+            sum += *ideal;
+            ++nb_ideals;
         }
         if (nb_ideals == 0) return std::nullopt;
         return sum * (1. / static_cast<double>(nb_ideals));
@@ -274,14 +277,18 @@
         return centroid(points);
     }
 
-    void improve(const FreeVertex& free) {
+    // Moves the vertex to the best candidate that raises its worst cell;
+    // true when it moved.
+    bool improve(const FreeVertex& free) {
+        auto star = star_around(free);
+        if (!star) return false;
+        double best = 1.;
+        for (const auto& cell : *star) best = std::min(best, cell.quality);
+        if (best >= max_quality_) return false;
         const auto& at = free.blocks.front();
         const auto position = at.solid->point(at.vertex);
-        const auto floors = pyramid_floors(free);
-        const auto current = worst_quality(free, position, floors);
-        if (!current || *current >= max_quality_) return;
         absl::InlinedVector<Point<3>, 4> candidates;
-        if (const auto ideal = ideal_position(free, position))
+        if (const auto ideal = ideal_position(*star, position))
             candidates.push_back(*ideal);
         candidates.push_back(neighbour_centre(free));
         const auto nb_targets = candidates.size();
@@ -289,24 +296,60 @@
             candidates.push_back((position + candidates[k]) * 0.5);
         std::optional<Vector<3>> normal;
         if (free.surface) normal = plane_normal(free);
-        double best = *current;
         std::optional<Point<3>> chosen;
         for (auto candidate : candidates) {
             // On a surface, the vertex slides in its plane.
             if (normal)
                 candidate = candidate - *normal * normal->dot({position, candidate});
-            const auto quality = worst_quality(free, candidate, floors);
-            if (quality && *quality > best) {
+            if (const auto quality = worst_quality(*star, candidate, best)) {
                 best = *quality;
                 chosen = candidate;
             }
         }
-        if (chosen) builder_.set_point(free.unique_vertex, *chosen);
+        if (!chosen) return false;
+        builder_.set_point(free.unique_vertex, *chosen);
+        return true;
+    }
+
+    // Marks the vertices whose improvement depends on where `moved` stands:
+    // those sharing a cell or a surface triangle with it, itself included.
+    void mark_pending_around(const FreeVertex& moved) {
+        for (const auto& [component, vertex] :
+             model_.component_mesh_vertices(moved.unique_vertex)) {
+            const auto unique_vertices =
+                model_.vertex_identifier().component_unique_vertices(component);
+            if (component.type() == ComponentType::block()) {
+                const SolidMesh<3>& solid = model_.block(component.id()).mesh();
+                for (const auto& corner : solid.polyhedra_around_vertex(vertex))
+                    mark_pending(unique_vertices,
+                                 solid.polyhedron_vertices(corner.polyhedron));
+            } else {
+                // A free vertex is held by blocks and surfaces only.
+                const SurfaceMesh<3>& surface = model_.surface(component.id()).mesh();
+                for (const auto& corner : surface.polygons_around_vertex(vertex))
+                    mark_pending(unique_vertices,
+                                 surface.polygon_vertices(corner.polygon));
+            }
+        }
+    }
+
+    // Marks the unique vertices of these mesh vertices of one component,
+    // given the unique vertex of each of the component's mesh vertices.
+    void mark_pending(absl::Span<const index_t> unique_vertices,
+                      absl::Span<const index_t> vertices) {
+        for (const auto vertex : vertices) {
+            const auto unique = unique_vertices[vertex];
+            if (unique != NO_ID) pending_[unique] = true;
+        }
     }
 
     const BRep& model_;
     BRepBuilder& builder_;
     double max_quality_;
+    // Per unique vertex: whether it or a vertex around it has moved since it
+    // was last looked at (true before the first look). Looking again at any
+    // other vertex would leave it in place.
+    std::vector<bool> pending_;
 };
 
 }  // namespace
